TrackSignup is not a single step for other threads. It reads the old distinct id, queues the signup record and changes the identity under separate holds of the instance lock. An event from another thread can therefore be queued after the signup and still carry the old id without the login mark, and two overlapping signups can both name the same original id. Make the signup record and the identity switch happen together, and keep queued records in the order in which they were built, so that the collector can follow a user across the login. Single-threaded results must stay the same.

TrackSignup does its work under three separate holds of the instance lock. It first copies `distinctId` into `original` and releases the lock. It then calls `Record`, which takes the lock again to build the JSON. Finally it locks a third time to store `loginId` and set `loginFlag`. Each hold is correct by itself, but other threads can run in the gaps, and the SDK header promises that every operation may be called from any thread.

The gap after `Record` is the easiest one to hit. Suppose the distinct id is "anon-1", the login flag is false, and one thread calls `TrackSignup("user-7")`. Its record is queued with distinct_id "user-7" and original_id "anon-1". Before the third hold begins, another thread calls `Track("Open", p)`. That event takes the lock, still finds "anon-1" and a false flag, and goes into the queue after the signup as an anonymous event.

The gap before `Record` affects two overlapping signups. If "user-7" and "user-8" are signed up at the same moment, both calls can copy "anon-1" as the original id. The queue then holds two records that both start from "anon-1", and the link from "user-7" to "user-8" is lost. The final distinct id belongs to whichever thread reaches the last hold later, which need not be the signup that was queued last.

There is a third cause in `Record` itself. It builds the text under the lock but calls `Send` after the lock is released, so queue order need not follow build order. An event built as "anon-1" before a signup can be queued behind it. Joining the three holds in TrackSignup would therefore not be enough on its own: the call to `Send` has to move under the lock as well.

I considered a second mutex that only signups take. It would serialise two signups against each other, but `Track` would still slip in between the signup record and the switch unless it took that mutex too. At that point the new mutex would only repeat what the instance lock already does. A recursive mutex would let TrackSignup keep calling `Record` as it is, but it would hide which code runs with the lock held, and that is exactly the question that matters here.

Instead I make the hold itself a small type, `LockedInstance`, which takes the lock in its constructor and keeps it until it goes out of scope. `Record` becomes one of its members, so a record cannot be built without the lock. A caller that needs to do more than queue a record simply does it through the same object. TrackSignup uses that to read the original id, queue the record and switch the identity in one hold.

Moving `Send` under the instance lock needs a look at lock order. According to the consumer's header, `Send` takes only the queue lock and never waits for the network, because a batch send releases the queue lock before its request. The order is thus always instance lock first, then queue lock. I know of nothing in the consumer that would call back into the SDK while it holds the queue lock, but that is worth confirming in its source.

The cost is that a thread may hold the instance lock while it waits for the queue lock, for example while the staging file is being written. Other recording threads would probably have waited for the queue lock in that case anyway. What is new is that `DistinctId`, `LoginFlag` and other users of the instance lock can wait along with them. `SaveStaging` does not take the instance lock in the SDK, so the checkpoint on the crash path does not gain a new lock to get stuck on.

Validation has to stay outside the hold where it can. Today `Record` checks the properties first and the event name second, before it locks. I move those two checks, in the same order, into a helper, `TrackEvent`, that serves `Track` and `TrackInstallation`, and `Profile` checks its own properties. A rejected call still leaves the instance and the queue alone, and a call with several faults still prints the same first message. `Record` then has nothing left to refuse, so it returns nothing.

The original id is the exception. It is only meaningful if it is read in the same hold that queues the record, so its `CheckIdentifier` call runs under the lock. If that check fails, TrackSignup returns false with nothing queued and the identity unchanged, as it does at present. The login id comes from the caller, so it is still checked before the lock is taken.

The distinct id and the login flag always change together at a signup, so I group them in an `Identity` struct inside `Instance`. `Init` fills it in one assignment, and the two getters read from it. TrackSignup prepares the new `Identity` before it takes the lock. After the record is queued, only a move assignment remains, and there is no string copy left that could throw between the queued record and the switch.

One detail must not shift. The `$is_login_id` mark is taken from the flag as it stands before the signup is recorded, so a first signup does not carry it. Because the switch comes after `Record` within the same hold, that stays true. With "anon-1" and a false flag, `TrackSignup("user-7")` still gives distinct_id "user-7", original_id "anon-1" and no mark. An "Open" event tracked next by the same thread has distinct_id "user-7" and the mark set to true.

With the new lines, the concurrent "Open" event has just two possible places. If it gets the lock first, it is built as "anon-1" and is in the queue ahead of the signup. If it gets the lock second, it is built as "user-7" with the mark and is queued behind it. For the overlapping signups, the one that gets the lock second names the first one's login id as its original id, and the final distinct id is that of the signup queued last.

A test should first pin down the single-threaded pair above. A second test can run several threads that mix `Track` with `TrackSignup` under different ids, with fewer records than the queue's capacity of 1024, and then read `QueuedRecords`. Going through the queue in order, each signup's original_id must equal the id that was current just before it, and each event's distinct_id must equal the id set by the latest signup ahead of it. `DistinctId` must finally return the login id of the last queued signup.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide analytics instance behind a shared pointer. Each call takes its own copy
  * of that pointer through Current, so a concurrent Destroy cannot free the instance mid-call.
- * Record does the work for every public track and profile call: it validates the input, then
- * merges super properties and moves $time and $project up out of the properties. It also adds the
- * login mark, library block and track id under the instance lock, and hands the finished JSON to
- * the consumer after the lock is released. Identity changes only through TrackSignup, which
- * records first and switches the distinct id only when the record was accepted.
+ * The public track and profile calls validate their arguments first and then open a LockedInstance,
+ * which holds the instance lock. Its Record merges super properties, moves $time and $project up
+ * out of the properties, adds the login mark, library block and track id, and hands the finished
+ * JSON to the consumer while the lock is still held, so records are queued in the order in which
+ * they were built. Identity changes only through TrackSignup, which queues its record and switches
+ * the identity under one hold of the lock.
  */
 #include "BeaconSdk.h"
 
@@ -19,12 +20,19 @@
 namespace beacon_analytics {
 namespace {
 
+// Whom the records belong to. Both fields are always replaced together.
+struct Identity {
+    std::string distinctId;
+    bool loginFlag = false;
+};
+
 // One live analytics session; Init creates it and Destroy drops the global reference to it.
 struct Instance {
-    std::mutex lock;  // guards the fields below but not the consumer
+    // Guards the fields below. The consumer has locks of its own and may be used without this one,
+    // but records are queued under it to keep them in order.
+    std::mutex lock;
     PropertiesNode superProperties;
-    std::string distinctId;
-    bool loginFlag = false;
+    Identity identity;
     // Seeded from the clock in Init; used only for the random part of each track id.
     std::mt19937 random;
     std::unique_ptr<Consumer> consumer;
@@ -69,20 +77,16 @@
     return s.size() > count ? s.substr(s.size() - count) : s;
 }
 
-// Builds one record and queues it. `eventName` is used for the track types,
-// `originalId` for "track_signup".
-bool Record(Instance& in, const std::string& type, const std::string& eventName,
-            const PropertiesNode& properties, const std::string* distinctOverride,
-            const std::string& originalId) {
-    // Validation happens before taking the lock, so a rejected record touches neither the instance
-    // nor the queue.
-    if (!CheckProperties(properties)) return false;
-    if (type == "track" && !CheckKey(eventName, "Event Name")) return false;
-    if (type == "track_signup" && !CheckIdentifier(originalId, "Original ID")) return false;
-
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(in.lock);
+// Holds the instance lock for its whole life, so everything a call does through one LockedInstance
+// is a single step for the other threads that record or read the identity.
+struct LockedInstance {
+    explicit LockedInstance(Instance& instance) : in(instance), guard(instance.lock) {}
+
+    // Builds one record under `distinctId` and queues it; the caller has validated the input.
+    // `eventName` is used for the track types, `originalId` for "track_signup".
+    void Record(const std::string& type, const std::string& eventName,
+                const PropertiesNode& properties, const std::string& distinctId,
+                const std::string& originalId = "") {
         PropertiesNode merged;
         // Matches "track" and "track_signup" but no profile type, so only events carry the super
         // properties; the call's own properties are registered over them.
@@ -105,7 +109,7 @@
         }
         // Takes the flag as it stands before the call; for track_signup that is the state before
         // the login is recorded.
-        if (in.loginFlag) merged.SetBool("$is_login_id", true);
+        if (in.identity.loginFlag) merged.SetBool("$is_login_id", true);
 
         PropertiesNode lib;
         lib.SetString("$lib", "cpp");
@@ -120,7 +124,7 @@
             LastDigits(in.random() % 99 + 100, 2) + LastDigits(in.random() % 999 + 1000, 3) +
             LastDigits(static_cast<uint64_t>(Platform::NowEpochMillis()), 4);
         record.SetInteger("_track_id", std::stoll(trackId));
-        record.SetString("distinct_id", distinctOverride ? *distinctOverride : in.distinctId);
+        record.SetString("distinct_id", distinctId);
         if (type == "track" || type == "track_signup") record.SetString("event", eventName);
         record.SetObject("lib", lib);
         if (type == "track_signup") record.SetString("original_id", originalId);
@@ -128,18 +132,37 @@
         record.SetObject("properties", merged);
         record.SetInteger("time", time);
         record.SetString("type", type);
-        text = record.ToJson();
-    }
-    // Send runs outside the instance lock, so other threads can keep building records while the
-    // consumer works.
-    in.consumer->Send(std::move(text));
-    return true;
-}
-
-// Profile records carry no event name, no original id and no distinct-id override.
+        // Send takes only the consumer's queue lock and never waits for the network, so it may run
+        // under the instance lock. Queueing here keeps the queue in build order: no record made
+        // under the old identity can end up behind the signup that replaced it.
+        in.consumer->Send(record.ToJson());
+    }
+
+    // Records built after this call, by any thread, belong to `next`.
+    void SwitchIdentity(Identity next) { in.identity = std::move(next); }
+
+    Instance& in;
+    std::lock_guard<std::mutex> guard;
+};
+
+// Queues one "track" record under the current identity. Validation happens before taking the lock,
+// so a rejected event touches neither the instance nor the queue.
+bool TrackEvent(Instance& in, const std::string& eventName, const PropertiesNode& properties) {
+    if (!CheckProperties(properties)) return false;
+    if (!CheckKey(eventName, "Event Name")) return false;
+    LockedInstance locked(in);
+    locked.Record("track", eventName, properties, in.identity.distinctId);
+    return true;
+}
+
+// Profile records carry no event name and no original id. They are validated before the lock is
+// taken, like events.
 bool Profile(const std::string& type, const PropertiesNode& properties) {
     auto in = Current();
-    return in && Record(*in, type, "", properties, nullptr, "");
+    if (!in || !CheckProperties(properties)) return false;
+    LockedInstance locked(*in);
+    locked.Record(type, "", properties, in->identity.distinctId);
+    return true;
 }
 
 }  // namespace
@@ -181,8 +204,7 @@
     std::lock_guard<std::mutex> g(g_InstanceLock);
     if (!g_Instance) {
         auto in = std::make_shared<Instance>();
-        in->distinctId = distinctId;
-        in->loginFlag = loginFlag;
+        in->identity = Identity{distinctId, loginFlag};
         in->random.seed(static_cast<std::mt19937::result_type>(Platform::NowEpochMillis()));
         in->consumer = std::make_unique<Consumer>(stagingPath, serverUrl, std::move(transport));
         g_Instance = std::move(in);
@@ -214,23 +236,26 @@
 
 bool Sdk::Track(const std::string& eventName, const PropertiesNode& properties) {
     auto in = Current();
-    return in && Record(*in, "track", eventName, properties, nullptr, "");
-}
-
-// The signup record uses `loginId` as its distinct id and the previous id as original_id. The
-// instance switches to `loginId` and sets the login flag only after Record succeeded.
+    return in && TrackEvent(*in, eventName, properties);
+}
+
+// The signup record uses `loginId` as its distinct id and the previous id as original_id. Reading
+// the previous id, queueing the record and switching to `loginId` share one hold of the instance
+// lock, so no record of another thread falls between them and concurrent signups form a chain:
+// each one names the login id of the signup before it.
 bool Sdk::TrackSignup(const std::string& loginId) {
     auto in = Current();
     if (!in || !CheckIdentifier(loginId, "Distinct ID")) return false;
-    std::string original;
-    {
-        std::lock_guard<std::mutex> g(in->lock);
-        original = in->distinctId;
-    }
-    if (!Record(*in, "track_signup", "$SignUp", PropertiesNode(), &loginId, original)) return false;
-    std::lock_guard<std::mutex> g(in->lock);
-    in->distinctId = loginId;
-    in->loginFlag = true;
+    // Prepared up front, so that only a move is left to do once the record is queued.
+    Identity next{loginId, true};
+
+    LockedInstance locked(*in);
+    // This check needs the lock, because the previous id must still be current when it is recorded.
+    const std::string& original = in->identity.distinctId;
+    if (!CheckIdentifier(original, "Original ID")) return false;
+    locked.Record("track_signup", "$SignUp", PropertiesNode(), loginId, original);
+    // Comes after Record, which marks the signup with the login flag of the previous identity.
+    locked.SwitchIdentity(std::move(next));
     return true;
 }
 
@@ -242,7 +267,7 @@
     PropertiesNode p;
     p.SetString("$ios_install_source", "");
     p.RegisterAll(properties);
-    return Record(*in, "track", eventName, p, nullptr, "");
+    return TrackEvent(*in, eventName, p);
 }
 
 bool Sdk::ProfileSet(const PropertiesNode& p) { return Profile("profile_set", p); }
@@ -276,14 +301,14 @@
     auto in = Current();
     if (!in) return "";
     std::lock_guard<std::mutex> g(in->lock);
-    return in->distinctId;
+    return in->identity.distinctId;
 }
 
 bool Sdk::LoginFlag() {
     auto in = Current();
     if (!in) return false;
     std::lock_guard<std::mutex> g(in->lock);
-    return in->loginFlag;
+    return in->identity.loginFlag;
 }
 
 std::vector<std::string> Sdk::QueuedRecords() {
